When the report page or the CSV beside it cannot be written, for example because the target directory does not exist, `RunReport` only finds out after the campaigns have been played, and their results are lost. Output paths that cannot be opened for writing should end the run with an error and return value 1 before any campaign starts. A report already at that path must keep its contents.

`RunReport` takes `options.file` as the page and derives the CSV path from it only after `ReportFigures` and `ReportCharts` have been computed from the outcomes. The first time either path is touched is inside `WriteFile`, so a mistyped directory shows up when the campaigns are over. At that point the function returns 1 and the figures exist only in memory, so the whole run has to be repeated. The content check already refuses to start campaigns on bad input, and the output paths deserve the same treatment.

The paths depend only on `options.file`, so I can compute them right after the content check and test both there. I keep the content check first, so a run with bad content reports what it reports now and the output files are not touched. Creating a missing directory would be another answer, but it would turn a typing mistake into a new directory, and it would not help with a read-only location. Calling `WriteFile` early with empty text is worse, because it opens with `std::ios::trunc` and would empty the previous report before there is a new one. I therefore open in append mode, write nothing and close again.

Append mode creates a file that is not there yet, and an interrupted run should not leave an empty report behind. `CanWrite` therefore looks at the path first and removes the file afterwards if the path did not exist. I use `symlink_status` for this instead of `exists`, because `exists` says false for a link whose target is missing, and `fs::remove` would then delete the user's link. Only a definite `not_found` counts as new, so a path whose status cannot be read is never removed. The test cannot promise that the later write succeeds, since the disk may fill up meanwhile, so the checks in `WriteFile` and their handling stay.

Take `options.file` as `out/report.html` with no directory `out` and `campaigns` at 100. Today all 100 campaigns are played, then `err` gets `error: cannot write out/report.html` and the result is 1. With the early test, `err` gets `error: cannot write out/report.html; no campaign started` and the result is still 1, but no campaign is played. Now let `out` exist and `out/report.csv` be a directory. Today the page is written and the CSV then fails. Afterwards the run stops before the campaigns and no page is written, which is a visible difference, though the return value was already 1.

A test should use valid content with a page in a missing directory, and expect 1 and the message with `no campaign started`. A second should put a directory at the CSV path and check that no page is left behind. A third should place a page with known text beside such an unusable CSV path and check that the text survives.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,6 +54,20 @@
   return table;
 }
 
+// Whether the file can be opened for writing, asked before the campaigns so that a bad path does not
+// cost their results. An existing file keeps its text; one that the test creates is removed again.
+bool CanWrite(const fs::path& file, std::ostream& err) {
+  std::error_code ignored;
+  // The status of a link itself, not of its target: a link to a missing file is then not taken for
+  // new, and the removal below leaves it alone.
+  const bool isNew = fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+  // Append mode, because truncating would empty the last report before there is a new one.
+  const bool opened = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+  if (opened && isNew) fs::remove(file, ignored);
+  if (!opened) err << "error: cannot write " << file.string() << "; no campaign started\n";
+  return opened;
+}
+
 bool WriteFile(const fs::path& file, const std::string& text, std::ostream& err) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -75,6 +90,10 @@
     err << "error: the content has errors; no campaign started\n";
     return 1;
   }
+  const fs::path page = options.file;
+  // Only the extension changes: out/report.html gives out/report.csv.
+  const fs::path csv = fs::path(options.file).replace_extension(".csv");
+  if (!CanWrite(page, err) || !CanWrite(csv, err)) return 1;
   const auto start = std::chrono::steady_clock::now();
   const PriceTable prices = ReadPrices(options.content);
   ReportRunOptions run;
@@ -91,10 +110,8 @@
 
   const ReportFigures figures = ReportFigures::From(outcomes, prices);
   const ReportCharts charts = ReportCharts::From(figures);
-  const fs::path page = options.file;
-  // Only the extension changes: out/report.html gives out/report.csv.
-  const fs::path csv = fs::path(options.file).replace_extension(".csv");
-  // If the page cannot be written, the CSV is not tried.
+  // Writing may still fail here, for example on a full disk. If the page cannot be written, the CSV
+  // is not tried.
   if (!WriteFile(page, ReportPage::Html(figures, charts), err) || !WriteFile(csv, ReportPage::Csv(charts), err))
     return 1;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
